The bad-input tests paint the 3D panel, the push button, the dome button, the office button and the link label with only one or two of their look and placement settings. Most bevel styles, shadow sides, alignments and image positions therefore never meet the tiny sizes and the huge caption, and a crash or a division by zero there would go unnoticed. Please paint these five controls with each value of their bevel, alignment, layout, shading and shadow-position settings at the odd sizes, and let a failed check say which setting and value it belongs to.

The purpose of these tests is that odd property values combined with odd sizes paint without crashing. The size half is handled well, because PaintAtOddSizes takes a widget through a list of sizes and checks that the grabbed picture is null exactly when the widget is empty. The property half is thin. Each test sets a few properties by hand and paints each widget one to three times, so an enumerated property is tried with only one or two of its values.

The disabled TPanel3D shows the gap. Its title alignment becomes taCenter and it is painted, but nothing around that paint touches BevelCaption or BevelTitle, whose default is bvRaised3. DrawText3D describes separate offset copies for the lowered, raised and shadow styles, and disabled text leaves out the first copy. Each style is therefore a different piece of drawing that has to survive a one-pixel panel.

The other controls are alike. TButton3D is painted down with a ShadowSize of 255, and its Bevel starts at bvRaised, so bvNone, bvLowered and bvShadow add nothing to that case. THemisphereButton gets an inner bevel of hbRaised, while its outer bevel has hbLowered as default. TASLink changes its enabled state, shadow size and caption before its last paint, but the side the shadow falls on stays at its default of spLeftTop.

I could write out a setter call and a PaintAtOddSizes call for every value. That makes two lines per value, and a failure would carry only the size. A small template, PaintWithEach, does this better: it takes the widget, the property's name, the setter and the list of values, and for each value it sets the property and hands the widget to PaintAtOddSizes. The existing picture check is reused as it is, and every existing paint stays in place.

The setter is passed as a pointer to member. SetBevelInner, SetBevelOuter and SetAlignment are declared in TCustomPanel, so &TPanel3D::SetBevelInner has the type of a TCustomPanel member. If the template had a single parameter for both the widget and the class that owns the setter, deduction would fail on that conflict. Two separate parameters, Widget and Owner, solve this, and calling through a derived object is ordinary C++.

The values come as a std::initializer_list, because a braced list deduces its element type directly and the calls stay short. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The same header also covers the loops over braced pairs of states.

The message matters once there are many passes. Today a wrong picture at the last size reports 600x4 and the line of the check inside the helper. The scoped trace adds the property and the number of the value. If the link failed with its shadow at spRightBottom, the report would also say ShadowPos = 2, and the enclosing trace would say ShadowSize = 255 or ShadowSize = 0. An enum class has no readable printer here, so I convert the value to int, and that number can be looked up in the enumeration.

For the panel I want the sweep at the opposite end from a wide border and a title shadow of 255. The frame starts below the top by ShadowSizeTitle plus half the title font's pixel height, so a title shadow of 255 pushes it far below every odd size. Setting BorderWidth and ShadowSizeTitle to 0 lets the frame start as high as the font allows. The caption's shadow size is left alone. The bevel lists end in bvNone, so the later passes run on a panel without inner or outer bevels.

The panel's text properties run twice, disabled and then enabled, because disabled text is drawn differently. The frame bevels run once, since the enabled state matters for the text and I have no reason to expect it to affect the frames. That gives nine passes for BevelInner, BevelOuter and BorderTitle, and seventeen for each enabled state.

For TOfficeButton the interesting state is word wrap, not the enabled state. TOfficeButtonLayoutInput carries wordWrap, layout and alignment together, so I go through Layout and Alignment with wrapping on and then off. The button is enabled first, because its last existing paint is a disabled one. BevelStyle and ShadingType follow once each; the shading type selects the thresholds for the grey image, and this button's image is a single pixel.

The push button goes through its bevels and press states while down and while up, because a press shifts every copy of the caption by one pixel. The dome goes through both bevel rings and its border style, pressed and raised. I keep its bevel width at 1000, so that the rings are always far larger than the button. The inner ring ends its list at hbRaised, which means that at least one ring of that width is present in each pass.

The link is enabled again, and all its placements are tried with a shadow of 255 and with none. The first shadow size is the largest a quint8 can hold, and the second makes text and shadow coincide. The values are written as quint8, so the setter receives its own type without a narrowing conversion.

I do not build the full product of all properties. Alignment on the office button, for instance, is tried with whatever layout the previous list ended on, which is blBitmapRight. A full product would multiply the number of paints of a 5000-character caption, and most of the combinations would run the same drawing code. One property at a time, with one paired state where the headers show that the two interact, is a reasonable balance.

PaintWithEach leaves the widget at the last value of the list, and its comment says so. The sweeps therefore come after the existing paints of each widget, so those paints still see the state they see today. I do not add checks on colours or positions, since fonts and palettes differ between platforms. What the tests pin down is that every pass finishes and yields a picture that is null only for an empty widget.

The cost is bounded. The panel adds 43 passes, the office button 19, the push button 12, the dome 16 and the link 20, each over the same small list of sizes. The pictures are at most 600 pixels wide unless a control enforces a larger size, so the main work is probably laying out the long caption. I expect that to be acceptable for a widget test, though it is still worth checking the running time on a slow machine.

@@ -13,6 +13,7 @@
 
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,20 @@
         // uses the widget's own size, since a widget may refuse the requested size, as
         // ProgressBar3D does for its orientation.
         EXPECT_EQ(picture.isNull(), widget.size().isEmpty()) << size.width() << "x" << size.height();
+    }
+}
+
+// Sets an enumerated property to each of the values in turn and paints the widget at every odd size
+// with it. A failed check names the property and the number of the value. The widget keeps the last
+// value. Owner is the class that declares the setter, which may be a base of Widget.
+template <class Widget, class Owner, class Value>
+void PaintWithEach(Widget& widget, const char* property, void (Owner::*set)(Value),
+                   std::initializer_list<Value> values)
+{
+    for (const Value value : values) {
+        SCOPED_TRACE(testing::Message() << property << " = " << static_cast<int>(value));
+        (widget.*set)(value);
+        PaintAtOddSizes(widget);
     }
 }
 
@@ -71,6 +86,34 @@
     panel.setEnabled(false);
     panel.SetAlignmentTitle(TAlignment::taCenter);
     PaintAtOddSizes(panel);
+    // The other end: no border, and no title shadow, so the frame starts as high as the title font
+    // lets it.
+    panel.SetBorderWidth(0);
+    panel.SetShadowSizeTitle(0);
+    PaintWithEach(panel, "BevelInner", &TPanel3D::SetBevelInner,
+                  {TPanelBevel::bvLowered, TPanelBevel::bvRaised, TPanelBevel::bvNone});
+    PaintWithEach(panel, "BevelOuter", &TPanel3D::SetBevelOuter,
+                  {TPanelBevel::bvLowered, TPanelBevel::bvRaised, TPanelBevel::bvNone});
+    PaintWithEach(panel, "BorderTitle", &TPanel3D::SetBorderTitle,
+                  {TPanelBevel::bvNone, TPanelBevel::bvLowered, TPanelBevel::bvRaised});
+    // Disabled text is drawn with fewer copies, so the text properties run in both states.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        panel.setEnabled(enabled);
+        PaintWithEach(panel, "BevelCaption", &TPanel3D::SetBevelCaption,
+                      {TPanelText3DBevel::bvNone3, TPanelText3DBevel::bvLowered3,
+                       TPanelText3DBevel::bvRaised3, TPanelText3DBevel::bvShadow3});
+        PaintWithEach(panel, "BevelTitle", &TPanel3D::SetBevelTitle,
+                      {TPanelText3DBevel::bvNone3, TPanelText3DBevel::bvLowered3,
+                       TPanelText3DBevel::bvRaised3, TPanelText3DBevel::bvShadow3});
+        PaintWithEach(panel, "VertAlignment", &TPanel3D::SetVertAlignment,
+                      {TPanel3DVertAlignment::vaTop, TPanel3DVertAlignment::vaCenter,
+                       TPanel3DVertAlignment::vaBottom});
+        PaintWithEach(panel, "Alignment", &TPanel3D::SetAlignment,
+                      {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter});
+        PaintWithEach(panel, "AlignmentTitle", &TPanel3D::SetAlignmentTitle,
+                      {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter});
+    }
 
     TWallpaper wallpaper;
     wallpaper.SetBorderWidth(-3);
@@ -103,6 +146,22 @@
     office.SetDown(true);
     office.setEnabled(false);
     PaintAtOddSizes(office);
+    office.setEnabled(true);
+    // Word wrap, layout and alignment together decide where the image and the caption go.
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "word wrap" : "no word wrap");
+        office.SetWordWrap(wrap);
+        PaintWithEach(office, "Layout", &TOfficeButton::SetLayout,
+                      {TExplorerButtonLayout::blBitmapTop, TExplorerButtonLayout::blBitmapBottom,
+                       TExplorerButtonLayout::blBitmapLeft, TExplorerButtonLayout::blBitmapRight});
+        PaintWithEach(office, "Alignment", &TOfficeButton::SetAlignment,
+                      {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter});
+    }
+    PaintWithEach(office, "BevelStyle", &TOfficeButton::SetBevelStyle,
+                  {TBevelStyle::bsLowered, TBevelStyle::bsRaised});
+    PaintWithEach(office, "ShadingType", &TOfficeButton::SetShadingType,
+                  {TExplorerButtonShadingType::stLight, TExplorerButtonShadingType::stMedium,
+                   TExplorerButtonShadingType::stDark});
 
     TButton3D button;
     button.SetCaption(Huge());
@@ -110,6 +169,15 @@
     button.setDefault(true);
     button.setDown(true);
     PaintAtOddSizes(button);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        button.setDown(down);
+        PaintWithEach(button, "Bevel", &TButton3D::SetBevel,
+                      {TButton3DBevel::bvNone, TButton3DBevel::bvLowered, TButton3DBevel::bvRaised,
+                       TButton3DBevel::bvShadow});
+        PaintWithEach(button, "PressState", &TButton3D::SetPressState,
+                      {TButton3DPressState::bvPress, TButton3DPressState::bvNonePress});
+    }
 
     THemisphereButton dome;
     dome.SetCaption(Huge());
@@ -119,6 +187,17 @@
     PaintAtOddSizes(dome);
     dome.SetPressed(true);
     PaintAtOddSizes(dome);
+    // The bevels are still 1000 pixels wide, so each ring is far larger than the button.
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "raised");
+        dome.SetPressed(pressed);
+        PaintWithEach(dome, "BevelInner", &THemisphereButton::SetBevelInner,
+                      {THemisphereBevel::hbNone, THemisphereBevel::hbLowered, THemisphereBevel::hbRaised});
+        PaintWithEach(dome, "BevelOuter", &THemisphereButton::SetBevelOuter,
+                      {THemisphereBevel::hbNone, THemisphereBevel::hbLowered, THemisphereBevel::hbRaised});
+        PaintWithEach(dome, "BorderStyle", &THemisphereButton::SetBorderStyle,
+                      {TBorderStyle::bsNone, TBorderStyle::bsSingle});
+    }
 }
 
 TEST(BadInput, ProgressAndLabelsPaintWithAnyValues)
@@ -153,6 +232,19 @@
     link.SetShadowSize(0);
     link.SetCaption(Huge());
     PaintAtOddSizes(link);
+    link.setEnabled(true);
+    // Every place of shadow and text, with the largest shadow and with none.
+    for (const quint8 shadow : {quint8(255), quint8(0)}) {
+        SCOPED_TRACE(testing::Message() << "ShadowSize = " << static_cast<int>(shadow));
+        link.SetShadowSize(shadow);
+        PaintWithEach(link, "ShadowPos", &TASLink::SetShadowPos,
+                      {TShadowPosition::spLeftTop, TShadowPosition::spLeftBottom,
+                       TShadowPosition::spRightBottom, TShadowPosition::spRightTop});
+        PaintWithEach(link, "Layout", &TASLink::SetLayout,
+                      {TTextLayout::tlTop, TTextLayout::tlCenter, TTextLayout::tlBottom});
+        PaintWithEach(link, "Alignment", &TASLink::SetAlignment,
+                      {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter});
+    }
 
     TSRichEdit edit;
     edit.ScrollToLine(5); // empty document
